Two tests build the player view's model by hand, declaring it with its default values and then overwriting its fields one statement at a time. A reader has to go through all those statements to learn which state gets drawn. Each of these models should be stated as one value, complete where it is declared apart from the voices' contents. The pictures drawn and the values checked must stay exactly the same.

Both places declare a default `host::PlayerViewModel model` and then assign to it: five statements in the damaged-file trial, eleven in the hand-made model. Nothing depends on the intermediate states, so the object exists half-filled for several lines without any purpose. The repeated `model.` prefix hides the one thing these lines should say, which is the position and timing that the view is asked to draw. In the second test this matters most, because the comment there says that only the drawing decides the picture, so the model, together with the parsed module, is the test's input.

`PlayerViewModel` is a plain struct with default member values, and the host headers already use defaulted comparison operators, so C++20 is in use and designated initialisers are available. They keep every field name next to its value, which a positional list would lose: a row of bare numbers such as 1, 1, 33, 3, 140 would be worse than the assignments. A helper that builds models would be another option, but the two tests set different fields, and a helper would move the values away from the place where they are read.

The damaged-file trial needs care, because `order`, `pattern` and `row` each take a fresh number from `next()`, which advances `seed`. If the calls ran in another order, the trial would draw different positions. The clauses of a braced initialiser list are evaluated from left to right, and designators must follow the declaration order of the struct, which is order, pattern, row. The three draws therefore happen in the same sequence as today, and later trials start from the same seed. Since that dependence is easy to miss, a short comment there is worthwhile. The model is only drawn after that, so it can also be `const`.

The voices were sized with `resize` on an empty vector. Constructing `std::vector<host::VoiceView>` with a count in parentheses gives the same default-valued elements. For a module of 4 channels, both forms give four voices with sample 0, level 0 and an empty wave. In the hand-made model the vector has to stay mutable, because the loop that follows writes each voice through a reference, so that model does not become `const`.

Fields that are not named keep their default member values, as they do after the assignments. In the trial, `speed` is 6 and `tempo` is 125 in both forms. In the hand-made model, `row` is 33, `tempo` is 140 and `elapsed` is 65.5 in both forms, and `paused`, which neither form names at that point, is false. The integer constants 200 and 44100 given to `double` fields are exact, so the braces do not reject them as narrowing. No new check is needed: the existing drawing calls receive equal models, and any check on the resulting picture should hold unchanged.

@@ -118,12 +118,14 @@
     const double seconds = host::SongSeconds(*mod);
     EXPECT_GT(seconds, 0);
     EXPECT_LE(seconds, music::kLongestSongSeconds);
-    host::PlayerViewModel model;
-    model.started = true;
-    model.order = static_cast<int>(next() % 128);
-    model.pattern = static_cast<int>(next() % 256);
-    model.row = static_cast<int>(next() % 64);
-    model.voices.resize(mod->channels);
+    // The initialisers run in the order written, and so do the draws of next().
+    const host::PlayerViewModel model{
+        .started = true,
+        .order = static_cast<int>(next() % 128),
+        .pattern = static_cast<int>(next() % 256),
+        .row = static_cast<int>(next() % 64),
+        .voices = std::vector<host::VoiceView>(mod->channels),
+    };
     host::RgbImage picture;
     host::DrawPlayerView(model, *mod, 1, picture);
   }
@@ -465,18 +467,19 @@
   // A model made by hand, so that only the drawing decides the picture.
   const auto mod = host::ParseModFile(Named(Song(), "golden song", 1, "square lead"));
   ASSERT_TRUE(mod);
-  host::PlayerViewModel model;
-  model.started = true;
-  model.order = 1;
-  model.pattern = 1;
-  model.row = 33;
-  model.speed = 3;
-  model.tempo = 140;
-  model.elapsed = 65.5;
-  model.total = 200;
-  model.cardVoices = 14;
-  model.cardRate = 44100;
-  model.voices.resize(4);
+  host::PlayerViewModel model{
+      .started = true,
+      .order = 1,
+      .pattern = 1,
+      .row = 33,
+      .speed = 3,
+      .tempo = 140,
+      .elapsed = 65.5,
+      .total = 200,
+      .cardVoices = 14,
+      .cardRate = 44100,
+      .voices = std::vector<host::VoiceView>(4),
+  };
   for (int c = 0; c < 4; ++c) {
     host::VoiceView& v = model.voices[c];
     v.sample = c == 2 ? 0 : c + 1;
